The test for the reading style chooses one spacing and one page colour and leaves the text size alone. A text size that got lost on its way to the conversion would therefore go unnoticed, because the normal size is also the default. The test also converts a lone document, although its comment speaks of every conversion. Please cover the other spacings, page colours and text sizes, the return to the plain look, and a batch in which each document must get the style. Also check that changing the look does not make the preview read its document again.

The reading style test makes two choices: the page colour whose data is "crema" and the spacing whose data is "amplio". It then expects the conversion to receive `ReadingStyle{Spacing::Wide, Background::Cream, TextSize::Normal}` and looks for `background:#fafac8` in the written page. Both checks are worth keeping as they are. The gap lies in what this single combination cannot tell apart.

The text size is the clearest case. `ReadingStyle` initialises `size` to `TextSize::Normal`, and the test expects exactly that value. If the window ignored its text size group altogether, the conversion would still receive `TextSize::Normal` and the test would pass. The present check shows that an untouched size arrives as normal, which is useful, but it says nothing about a size that the user has chosen.

Spacing and page colour are better off, since `Wide` and `Cream` are not defaults. Even so, only one name of each set is exercised. The names "muy-amplio", "melocoton", "naranja" and "amarillo" each have to map to their own enum value. The way back matters as well: a user who has tried a coloured page must be able to return to "blanco" and "normal" and get the plain style again.

The comment above the test says that the style goes with every conversion, but the test replaces only `engine.convert`, which serves a lone document. `Engine` has a separate function for several documents, `convert_batch`, and the window calls it with one document at a time. It takes its own `ConversionSettings`, so a style missing there, or present for the first document only, would not show in this test. A second test with three documents closes that gap.

There is also an awkwardness in how the test makes its choices. Each loop goes through a group's actions and triggers the one whose data matches. If no action matches, the loop does nothing, and the mistake surfaces only later as a wrong style after a whole conversion. With many more choices to make, I want a missing entry to fail at the point of choosing. I therefore put the search into a fixture member, `choose`, which triggers the matching action and returns whether it is checked afterwards, or false when the group has no such entry.

Returning `isChecked()` is stricter than returning true after `trigger()`. The groups are exclusive and their actions checkable, so a triggered action ends up checked, also when it was the chosen one already. `choose` takes the entry's data as text and does not derive it from an enum value through `name_of`. The literals "crema" and "amplio" are in the test today and pin the names themselves; deriving them would weaken that.

I leave the first conversion in the test as it is, without touching the text size, because only an untouched size can show what the default is. The further combinations follow in a table, each with the three names to choose and the `ReadingStyle` expected. There are four of them: wider, peach and large; normal, orange and larger; wide, yellow and large; and finally normal, white and normal. Together with the first conversion they cover every value of the three enums. Trying all 45 combinations would cost many more conversions and show little more, since the three choices are independent of each other.

The order of the table is deliberate. Every row changes all three settings compared with the row before it, beginning from wide, cream and normal. A setting that stuck at its previous value would therefore fail in the next row. I also reset `passed` before each conversion, so that a conversion that never happens leaves an empty optional and cannot pass with an old value. Each row writes to a new file name, because a start onto an existing result is refused.

Two inputs show the difference. With "amplio" and "crema", the style is `{Wide, Cream, Normal}` both under the present lines and under the new ones. Now suppose that the window lost the text size. The present test still sees `{Wide, Cream, Normal}` and passes. In the first row of the table, "muy-amplio", "melocoton" and "grande" would then arrive as `{Wider, Peach, Normal}` where `{Wider, Peach, Large}` is expected, and the test would fail with "melocoton" in its trace.

For the batch, the replaced `convert_batch` appends `settings.look` to a vector and returns an empty `BatchResult`. The comparison is with a vector of three equal styles, so it pins both the value and the number of calls. The vector is filled on the job's thread, but the test reads it only after `idle()`, when the worker is gone, so it needs no lock. I select the HTML format there as well, because it is one of the outputs whose look the program lays out itself.

The last piece concerns the preview. The test of the latest selection already checks that the reading count is still 2 after the slider has moved. A new look belongs to the same kind of change: it restyles the emphasised pane and needs no new text. I choose a spacing, a colour and a size there, wait for `idle()` so that any reading begun by mistake has time to be counted, and expect `reads` to be 2 still and the left pane to show "texto de B".

I do not check the colour in the written page for the added rows. The cream page already shows that a style reaches the output, and how each colour is written is the engine's concern and not the window's. For white in particular, the page may well state no background at all, which would probably have to be checked first. What these tests should pin down is that the window hands over exactly what the user chose.

@@ -194,6 +194,19 @@
                                                       [](const auto& e) { return e.path().extension() == ".docx"; }));
     }
 
+    // Chooses the entry of a reading style group that carries `data`. Actions are recognised by
+    // their data, since their labels are text for the user. False when the group has no such entry
+    // or did not take the choice, so a test cannot go on with the style it had before.
+    bool choose(const QActionGroup* group, const QString& data)
+    {
+        for (QAction* action : group->actions()) {
+            if (action->data().toString() != data) continue;
+            action->trigger();
+            return action->isChecked();
+        }
+        return false;
+    }
+
     vorlin::test::TempDir tmp;
     QByteArray saved_tmpdir;
     vorlin::test::TempDir dir;
@@ -246,6 +259,14 @@
     // rendered with emphasis.
     EXPECT_TRUE(window->after->toHtml().contains("font-weight:700"));
     EXPECT_EQ(reads, 2);
+    // A new look only restyles the emphasised pane, so the text already read has to serve for it.
+    ASSERT_TRUE(choose(window->spacing, "amplio"));
+    ASSERT_TRUE(choose(window->background, "crema"));
+    ASSERT_TRUE(choose(window->text_size, "grande"));
+    // A reading begun by mistake would be over, and counted, after this wait.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(window->before->toPlainText(), "texto de B");
     // This row is already the current one, so choosing it again must not start a reading.
     window->files->setCurrentRow(1);
     EXPECT_EQ(reads, 2);
@@ -926,16 +947,15 @@
     EXPECT_EQ(published(), 2u);
 }
 
-// The reading style chosen goes with every conversion.
+// The reading style chosen goes with the conversion of a lone document, whichever spacing, page
+// colour and text size it is made of.
 TEST_F(Jobs, TheReadingStyleGoesWithTheConversion)
 {
     window->set_files({text_file("a.txt", "hola")});
     ASSERT_TRUE(idle());
-    // Actions are recognised by their data, since their labels are text for the user.
-    for (QAction* action : window->background->actions())
-        if (action->data().toString() == "crema") action->trigger();
-    for (QAction* action : window->spacing->actions())
-        if (action->data().toString() == "amplio") action->trigger();
+    // The text size is left alone at first, to see what arrives when nobody has chosen one.
+    ASSERT_TRUE(choose(window->background, "crema"));
+    ASSERT_TRUE(choose(window->spacing, "amplio"));
     // An empty optional after the job would mean that the conversion was never called.
     std::optional<ReadingStyle> passed;
     const auto real = window->engine.convert;
@@ -955,6 +975,58 @@
     // The colour in the written file shows that the style reached the output and was not just
     // handed to the engine.
     EXPECT_NE(vorlin::test::read_file(out / "a.html").find("background:#fafac8"), std::string::npos);
+
+    struct Case {
+        const char* spacing;
+        const char* background;
+        const char* text_size;
+        ReadingStyle look;
+    };
+    // Each row changes all three settings of the one before, so a setting that stuck at its old
+    // value would show. The last row goes back to the plain look.
+    const Case cases[] = {
+        {"muy-amplio", "melocoton", "grande", {Spacing::Wider, Background::Peach, TextSize::Large}},
+        {"normal", "naranja", "muy-grande", {Spacing::Normal, Background::Orange, TextSize::Larger}},
+        {"amplio", "amarillo", "grande", {Spacing::Wide, Background::Yellow, TextSize::Large}},
+        {"normal", "blanco", "normal", {Spacing::Normal, Background::White, TextSize::Normal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        ASSERT_TRUE(choose(window->spacing, c.spacing));
+        ASSERT_TRUE(choose(window->background, c.background));
+        ASSERT_TRUE(choose(window->text_size, c.text_size));
+        // Emptied so that the style of the row before cannot pass for this one's.
+        passed.reset();
+        // A new name each time, since a start that would overwrite a result is refused.
+        dialogs.next_save = QString::fromStdString((out / (std::string(c.background) + ".html")).string());
+        window->start_conversion();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(passed, c.look);
+    }
+}
+
+// A batch goes through an engine function of its own, one document at a time, and the style has to
+// go with each of them.
+TEST_F(Jobs, TheReadingStyleGoesWithEachDocumentOfABatch)
+{
+    window->set_files({text_file("a.txt", "hola"), text_file("b.txt", "hola"), text_file("c.txt", "hola")});
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(choose(window->spacing, "muy-amplio"));
+    ASSERT_TRUE(choose(window->background, "melocoton"));
+    ASSERT_TRUE(choose(window->text_size, "grande"));
+    window->format->setCurrentIndex(window->format->findData(".html"));
+    // Filled on the job's thread and read by the test only after idle().
+    std::vector<ReadingStyle> passed;
+    window->engine.convert_batch = [&](const std::vector<fs::path>&, const fs::path&, std::string_view,
+                                       const Options&, const CancelPredicate&, const ProgressCallback&,
+                                       const ConversionSettings& settings) {
+        passed.push_back(settings.look);
+        return BatchResult{};
+    };
+    window->start_conversion();
+    ASSERT_TRUE(idle());
+    const ReadingStyle chosen{Spacing::Wider, Background::Peach, TextSize::Large};
+    EXPECT_EQ(passed, std::vector<ReadingStyle>(3, chosen));
 }
 
 // While a PDF is read, the preview's line says which page its worker is
